The view's geometry code answers the same few questions again and again. Several functions have their own early return for a view without a design resolution, and some test only the width while others test both dimensions. The centring arithmetic is written out twice, and the visible size has two identical branches. Anyone changing the layout rules has to find and match all these copies. State each rule once, so that the visible size, visible origin, viewport and touch conversion visibly agree. Callers must get the same results as today, with or without a design resolution.

The geometry functions all have to cope with a view whose design size is not set yet, and each does so by itself. getVisibleSize returns _frameSize, getVisibleOrigin returns an empty Vec2, getViewportRect returns a rectangle of the frame's size at the origin, and convertToDesign only flips y against the frame height. These are four early returns for one idea: without a design size, the frame itself is the area the game lays itself out against. Nothing in the code says so, and a reader has to compare the four results to discover it.

The tests that guard these returns also differ. updateScale and setDesignResolutionSize look at both width and height, while the four geometry functions look at the width only. This does no harm today, because setDesignResolutionSize refuses a size unless both dimensions pass its check, and the header documents the design size as zero until it is set. It does make me stop and wonder whether the difference is intended, so one isEmpty predicate should serve all of them.

The key observation is that the unset case needs no separate formulas. updateScale sets both factors to 1 when there is no design size, and the members start at 1 as well. If I use the frame size in place of the missing design size, the general arithmetic gives exactly what the early returns give. So I want a small function, layoutSize, that picks the design size or, failing that, the frame size, and I let the ordinary paths run on its result.

Take a view with an 800 x 600 frame and no design size. Today convertToDesign turns pixel (10, 20) into (10, 580) through its early return, and getViewportRect gives (0, 0, 800, 600). With layoutSize the area is 800 x 600 times 1, its centred origin is (0, 0), and the same pixel becomes (10 - 0) / 1 = 10 and 600 - (20 - 0) / 1 = 580. The visible origin is (800 - 800) / 2 and (600 - 600) / 2, so it is still zero.

With a design of 400 x 300 under ShowAll in a 1000 x 600 frame the scale is 2. The scaled area is 800 x 600 and the viewport starts at x = 100, both now and afterwards. Pixel (300, 200) maps to (300 - 100) / 2 = 100 and 300 - 200 / 2 = 200 in both versions, which is also what the comment in convertToDesign promises. Here layoutSize simply returns the design size, so the operations are the same as before.

Centring is the second repetition. getVisibleOrigin and getViewportRect both take half the difference between two sizes on each axis, only with different operands: the visible part on the design area in one, the scaled design area on the frame in the other. A function centredOrigin with an inner and an outer size expresses both. The result may be negative when the inner size is larger, which the existing comments already describe for FixedHeight and NoBorder, so I must not clamp it.

In getVisibleSize, NoBorder and the two fixed policies return the same expression, the frame size divided by the factors. I merge their case labels and keep the worked example, which now has to say that it speaks of NoBorder. I considered replacing the switch with a test for ExactFit or ShowAll, but the header has an overload that takes the policy as a plain int. A number outside the enum ends up in the default branch today and gets the design size, and keeping default preserves that.

updateScale keeps its guard. It is tempting to feed layoutSize in there too, since the frame divided by itself is 1, but a view with no frame either would then compute 0 / 0 and store NaN. The guard therefore stays, with the shared predicate and a short comment saying why a factor of 1 is right for that state. The geometry functions now depend on this, so the link should be written down on both sides.

The helpers belong in the unnamed namespace rather than in the class. They need nothing private: layoutSize reads the view through getDesignResolutionSize and getFrameSize, and the other two work on plain sizes. The class declaration stays as it is, and so do the hosts that call getViewportRect and convertToDesign, such as the SDL one, which takes its viewport from the former.

A test should pin down the unset state, since that is where the route to the result changes: visible size equal to the frame, visible origin zero, viewport covering the frame, and a converted point with only y flipped. Beside it I would check NoBorder with the 400 x 300 design in the 1000 x 600 frame, where the visible size is 400 x 240, the visible origin is (0, 30) and the viewport origin is (0, -75). Those values fix both directions of the centring, including the negative one.

@@ -14,6 +14,21 @@
 namespace vel {
 
 namespace {
+bool isEmpty(const Size& size) { return size.width <= 0.f || size.height <= 0.f; }
+
+// The area the game lays itself out against: the design size or, until one is set, the frame. The
+// scale is 1 in that case, so the geometry below needs no separate path for it.
+const Size& layoutSize(const View& view) {
+  const Size& design = view.getDesignResolutionSize();
+  return isEmpty(design) ? view.getFrameSize() : design;
+}
+
+// The origin that centres an area of size `inner` on one of size `outer`; negative on an axis
+// where `inner` is the larger.
+Vec2 centredOrigin(const Size& inner, const Size& outer) {
+  return {(outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f};
+}
+
 // Built on first use and shared by all views, so the attributes can be set before a view exists.
 SurfaceAttributes& surfaceAttributes() {
   static SurfaceAttributes attributes;
@@ -43,18 +58,20 @@
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   // A size that is not positive leaves the earlier size and policy in place; updateScale() divides
   // by these values.
-  if (width <= 0.f || height <= 0.f) return;
+  if (isEmpty({width, height})) return;
   _designSize = {width, height};
   _policy = policy;
   // A view no host gave a frame (one made by the game itself) shows the design area as it is.
-  if (_frameSize.width <= 0.f || _frameSize.height <= 0.f) _frameSize = _designSize;
+  if (isEmpty(_frameSize)) _frameSize = _designSize;
   updateScale();
 }
 
 // Has to run after every change of frame size, design size or policy, since the factors are stored
 // and not worked out on reading.
 void View::updateScale() {
-  if (_designSize.width <= 0.f || _designSize.height <= 0.f) {
+  // Without a design size layoutSize() is the frame itself, one point to a pixel. Dividing the
+  // frame by itself would not do here, since it may be empty too.
+  if (isEmpty(_designSize)) {
     _scaleX = _scaleY = 1.f;
     return;
   }
@@ -83,44 +100,38 @@
 }
 
 Size View::getVisibleSize() const {
-  if (_designSize.width <= 0.f) return _frameSize;
   switch (_policy) {
     case ResolutionPolicy::NoBorder:
-      // In the 400 x 300 example the scale 2.5 shows 400 x 240 design points of the 1000 x 600
-      // frame.
-      return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
     case ResolutionPolicy::FixedHeight:
     case ResolutionPolicy::FixedWidth:
+      // In the 400 x 300 example NoBorder's scale of 2.5 shows 400 x 240 design points in the
+      // 1000 x 600 frame.
       return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
     default:
-      return _designSize;
+      return layoutSize(*this);
   }
 }
 
 Vec2 View::getVisibleOrigin() const {
-  Size visible = getVisibleSize();
-  if (_designSize.width <= 0.f) return {};
   // Centres the visible part on the design area: 240 of 300 points shown puts the origin at y =
   // 30. It turns negative where more than the design area shows, as when FixedHeight shows 500 of
   // 400 points and x becomes -50.
-  return {(_designSize.width - visible.width) / 2.f, (_designSize.height - visible.height) / 2.f};
+  return centredOrigin(getVisibleSize(), layoutSize(*this));
 }
 
 Rect View::getViewportRect() const {
-  if (_designSize.width <= 0.f) return {0, 0, _frameSize.width, _frameSize.height};
-  float w = _designSize.width * _scaleX;
-  float h = _designSize.height * _scaleY;
+  const Size& layout = layoutSize(*this);
+  const Size area(layout.width * _scaleX, layout.height * _scaleY);
   // Under NoBorder the area can exceed the frame, and the origin is then negative.
-  return {(_frameSize.width - w) / 2.f, (_frameSize.height - h) / 2.f, w, h};
+  return {centredOrigin(area, _frameSize), area};
 }
 
 Vec2 View::convertToDesign(const Vec2& framePoint) const {
-  if (_designSize.width <= 0.f) return {framePoint.x, _frameSize.height - framePoint.y};
   Rect vp = getViewportRect();
   // Takes off the bar, undoes the scale and flips y. Under ShowAll in the same example the
   // viewport starts at x = 100, so pixel (300, 200) becomes design point (100, 200).
   return {(framePoint.x - vp.origin.x) / _scaleX,
-          _designSize.height - (framePoint.y - vp.origin.y) / _scaleY};
+          layoutSize(*this).height - (framePoint.y - vp.origin.y) / _scaleY};
 }
 
 void View::push(TouchPhase phase, intptr_t id, const Vec2& point) {
